The score benchmark says it scores a million free names "as a search would find them": short, longer, affixed, with digits and with hyphens. In fact the list fills up before any name with a digit or a hyphen is reached, and no affixed name is made at all. The one-second goal is therefore judged on plain letter names only.

The million names should really hold all five kinds in equal numbers, drawn from the whole range of each kind. The benchmark should show the scores and the time per name for each kind, and fail when the mix is wrong.

The benchmark's second figure rests entirely on what `millionNames` returns, so I start there. It puts six patterns into one `GenerateOptions`, walks the labels with `forEachLabel`, and stops as soon as the vector holds 1,000,000 names. Its comment promises short pronounceable names, longer ones, words with affixes, digits and hyphens. Whether the list matches that comment depends on how many labels the early patterns give, because the generator works through the patterns in their order.

The arithmetic shows that it does not match. `CVCV` gives 21 × 5 × 21 × 5 = 11,025 labels. `LLLL` gives 456,976, but the generator writes a label only once, so after `CVCV` it adds 445,951 and the two together make 456,976. `CVCVCV` alone has 1,157,625 labels, and only 543,024 of them are needed to reach the million. The callback then returns false, and `L-LLL`, `LLLDD` and `CVCCVC` never contribute a single name.

The affixed names are missing for a simpler reason: the options set no `words`, `prefixes` or `suffixes`. So the list is made of letters only, always four or six characters long. `NameScore` takes 6 points away for each digit and 8 for each hyphen, and `NameModel` breaks a label into runs at such characters. None of that is exercised by the timed loop, yet the benchmark reports its figure as one for names "as a search would find them".

The present `right` condition cannot notice this. It asks for 1,000,000 names, scores between 0 and 100, some spread between the lowest and the highest, and "garden" scoring above "drgena". A list of letter-only names satisfies the first three, and the fourth does not look at the list at all.

The smallest repair would be to reorder the patterns, but that only moves the problem. `LLLDD` has 1,757,600 labels and would fill the whole million if it came first. Any fixed order with one shared limit lets a large pattern crowd out whatever follows it. Each kind needs its own quota, so I make five groups of 200,000 names, each from its own generation.

A quota that takes the first 200,000 labels of a kind would still be lopsided. In the longer kind, `CVCVCV` would use up the quota and `CVCCVC` would again give nothing. In `LLLDD` the names would probably all begin with one of the first few letters of the alphabet. So `spreadLabels` asks `count()` how many labels the options give and then takes evenly spaced ones over all of them. It keeps a label exactly when `at * wanted / total` moves to a new whole number, which gives exactly `wanted` labels whenever `total` is at least that large.

Take `LLLDD` as an example. Under the present lines it contributes 0 names. With a quota of 200,000 out of 1,757,600, the quotient first reaches 1 at the ninth label and 2 at the eighteenth, so about one label in nine is kept, up to and including the last one. For the longer kind the total is 1,157,625 + 4,862,025 = 6,019,650, which gives `CVCVCV` 38,461 names and `CVCCVC` the other 161,539. Both shapes are now present.

The affixed kind needs a supply of words, and the generator can provide one. The 11,025 `CVCV` labels serve as words, and asking `spreadLabels` for 200,000 of them returns all of them, because the quotient then moves at every label. With three prefixes and four suffixes each word has 4 × 5 = 20 forms, one of which is the bare word. The other 19 forms make 209,475 labels, which is enough for the quota.

The bare words have to go, because they are also in the short kind and the million should stay a million different names. A `minLength` of 5 drops exactly those, since each affixed form has at least six characters. The affixed names of six characters cannot collide with the longer kind either. They start with "my" or end with "ly", and `V` covers neither "y" nor "l", so `CVCVCV` does not match them; `CVCCVC` fails on the second character of the first form and on the fourth of the second. The digit and hyphen kinds are set apart by their digits and hyphens.

For the timing I keep the same inner loop, moved into `scoreNames` and run once per group. The total is the sum of the group times, so neither building the names nor printing counts towards it. `i % 50` still cycles the `takenIn` value, and since 200,000 is a multiple of 50, each group sees every value equally often. Timing the groups separately also gives a cost per kind, which tells a maintainer whether long or hyphenated names are the expensive ones.

The benchmark should also fail if the mix goes wrong again. After scoring a group I count its names that hold a digit and those that hold a hyphen. Over the whole list each count must be exactly 200,000, because only the `LLLDD` group has digits and only the `L-LLL` group has hyphens. Every group must also have its full quota. Under the present lines both counts would be 0, so this check catches the very fault I am fixing. I do the counting after the timed loop so that it does not warm the cache for it.

Somebody who reads the output will notice a few differences. The `score_names`, `score_seconds` and `score_per_name_ns` lines keep their names and formats, but their values now describe another set of names, so they cannot be compared with earlier figures. There is one new line per kind before them, and two lines after them with the digit and hyphen counts and their goals.

The goal of one second stays as it is. The affixed names run to ten characters, so they probably cost more to score than the four- and six-letter names of today, while the four-character names remain in the list. If the goal is missed on this mix, that is what the benchmark is there to tell. It still has to be checked on a real machine, and I would not loosen the limit in advance.

What to pin down is mostly inside the benchmark already: 1,000,000 names, 200,000 of each kind, 200,000 with a digit and 200,000 with a hyphen, and all scores from 0 to 100. A useful trial by hand is to swap the `L-LLL` pattern for a letter-only one and see that the result turns to a failure. The comment at the top also has to describe the mix, since it is the place where the goals are written down.

@@ -3,7 +3,9 @@
 //      to the same pipe reader, in one run: the best of ROUNDS runs each (goal: at most 3x cat). The
 //      generated output must be the list byte for byte: 11,881,376 lines, as many distinct labels, and the
 //      command's peak memory less than the list's size (streamed, never held).
-//   2. The score of 1,000,000 free names on one core (goal: at most 1 s), every score from 0 to 100.
+//   2. The score of 1,000,000 free names on one core (goal: at most 1 s), every score from 0 to 100. The names
+//      are 200,000 each of five kinds: short, longer, with affixes, with digits, with a hyphen; each kind is
+//      taken evenly from all the labels it has, and the mix itself is checked.
 // Exits 1 when a goal is missed or an output is wrong.
 // Usage: bench_generate [ROUNDS]
 #include "core/generate/generator.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t Labels = 11881376; // 26^5
+constexpr size_t NamesPerKind = 200000; // of the names to score: five kinds make the million
 
 // The list of LLLLL, as generate writes it to standard output.
 QByteArray fiveLetterList() {
@@ -148,40 +152,106 @@
     return right && ratio <= 3.0;
 }
 
-// A million free names as a search would find them: short pronounceable ones, longer ones, words with
-// affixes, digits and hyphens.
-std::vector<QByteArray> millionNames() {
+// Free names of one kind: what the output calls the kind, and its names.
+struct NameGroup {
+    const char* kind;
+    std::vector<QByteArray> names;
+};
+
+// The options of a generation from patterns alone.
+GenerateOptions fromPatterns(std::vector<QByteArray> patterns) {
     GenerateOptions o;
-    o.patterns = {"CVCV", "LLLL", "CVCVCV", "L-LLL", "LLLDD", "CVCCVC"};
-    const Generator g(o);
+    o.patterns = std::move(patterns);
+    return o;
+}
+
+// `wanted` of the labels the options give, evenly spaced over all of them, so that a large pattern does not
+// crowd out the one after it; every label when there are no more than `wanted`.
+std::vector<QByteArray> spreadLabels(const GenerateOptions& options, uint64_t wanted) {
+    const Generator g(options);
+    const uint64_t total = g.count().written;
     std::vector<QByteArray> names;
-    names.reserve(1000000);
+    names.reserve(size_t(wanted));
+    uint64_t at = 0;
     g.forEachLabel([&](QByteArrayView label) {
-        names.push_back(label.toByteArray());
-        return names.size() < 1000000;
+        const uint64_t before = at * wanted / total;
+        ++at;
+        if (at * wanted / total != before)
+            names.push_back(label.toByteArray());
+        return true;
     });
     return names;
 }
 
+// A million free names as a search would find them, as many of each kind: short pronounceable ones, longer
+// ones, words with affixes, digits and hyphens. No name is in two kinds.
+std::vector<NameGroup> millionNames() {
+    // The 11,025 CVCV words with affixes: 19 forms of each. The words alone are short names already.
+    GenerateOptions affixed;
+    affixed.words = spreadLabels(fromPatterns({"CVCV"}), NamesPerKind);
+    affixed.prefixes = {"my", "the", "get"};
+    affixed.suffixes = {"app", "hub", "lab", "ly"};
+    affixed.minLength = 5;
+    return {{"short", spreadLabels(fromPatterns({"CVCV", "LLLL"}), NamesPerKind)},
+            {"longer", spreadLabels(fromPatterns({"CVCVCV", "CVCCVC"}), NamesPerKind)},
+            {"affixed", spreadLabels(affixed, NamesPerKind)},
+            {"digits", spreadLabels(fromPatterns({"LLLDD"}), NamesPerKind)},
+            {"hyphens", spreadLabels(fromPatterns({"L-LLL"}), NamesPerKind)}};
+}
+
+// What scoring a list of names took and gave.
+struct Scored {
+    double seconds = 0;
+    long sum = 0;
+    int low = 100, high = 0;
+};
+
+Scored scoreNames(const NameModel& model, const std::vector<QByteArray>& names) {
+    Scored r;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int s = model.score(names[i], int(i % 50)).score;
+        r.sum += s;
+        r.low = std::min(r.low, s);
+        r.high = std::max(r.high, s);
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
+
 bool scoreFigure() {
     const NameModel model = NameModel::load(QStringLiteral(TALISCOPE_NAME_MODEL));
-    const std::vector<QByteArray> names = millionNames();
-    const auto start = Clock::now();
+    const std::vector<NameGroup> groups = millionNames();
+    size_t names = 0, withDigit = 0, withHyphen = 0;
+    bool even = true; // every kind has its full number of names
+    double seconds = 0;
     long sum = 0;
     int low = 100, high = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int s = model.score(names[i], int(i % 50)).score;
-        sum += s;
-        low = std::min(low, s);
-        high = std::max(high, s);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool right = names.size() == 1000000 && low >= 0 && high <= 100 && high > low &&
+    for (const NameGroup& group : groups) {
+        const Scored s = scoreNames(model, group.names);
+        const size_t n = group.names.size();
+        std::printf("score_%s: %zu (scores %d to %d, mean %.1f), %.0f ns a name\n", group.kind, n, s.low, s.high,
+                    double(s.sum) / double(n), s.seconds * 1e9 / double(n));
+        names += n;
+        even = even && n == NamesPerKind;
+        seconds += s.seconds;
+        sum += s.sum;
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+        // Looked at only after the timed loop, which must not find the names in the cache because of this.
+        for (const QByteArray& name : group.names) {
+            withDigit += std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+            withHyphen += name.contains('-');
+        }
+    }
+    const bool right = names == 1000000 && even && withDigit == NamesPerKind && withHyphen == NamesPerKind &&
+                       low >= 0 && high <= 100 && high > low &&
                        model.score("garden", 0).score > model.score("drgena", 0).score;
     std::printf("score_names: %zu (scores %d to %d, mean %.1f)\nscore_seconds: %.3f (goal <= 1, one core)\n"
-                "score_per_name_ns: %.0f\n",
-                names.size(), low, high, double(sum) / double(names.size()), seconds,
-                seconds * 1e9 / double(names.size()));
+                "score_per_name_ns: %.0f\n"
+                "score_names_with_digit: %zu (goal %zu)\nscore_names_with_hyphen: %zu (goal %zu)\n",
+                names, low, high, double(sum) / double(names), seconds, seconds * 1e9 / double(names), withDigit,
+                NamesPerKind, withHyphen, NamesPerKind);
     return right && seconds <= 1.0;
 }
 
